The loopback peer owner tests repeat their setup. Two tests each connect a socket of this program to a fresh listener and accept it by hand. Two others each start the Python client, wait for "connected", accept, compare the owner and stop the client. The steps of what should be one procedure can drift apart, and they bury the owner each test expects. Please have each procedure stated once, so that a test shows mainly its situation and its expected owner. Every present check, skip condition and time limit must stay as it is.

These tests ask one question in several situations: who does `platform::loopbackPeerOwner` say holds the far end of an accepted connection? The answer is a single `PeerOwner` value, but most of the lines in each test go on producing a connection to ask about. There are only two ways of producing one, and each is written out twice.

The first way keeps both ends in the test program. `ASocketOfThisProgramIsThisUsers` and `AClosedFarEndHasNoOwnerToGoBy` both create a `Loopback`, construct a `client` socket on its `ioc`, connect it to the acceptor's local endpoint and accept the other side. Those four statements are identical. The tests differ only afterwards: one asks about the open connection and about a port nobody uses, the other closes `client` before asking.

The second way uses a child program. The test for another user and the one for wine both start `holdingClient`, assert that it started, assert that its first line is "connected", accept, compare the owner, send `SIGTERM` and wait. The differences are three values: whether the client runs as nobody, how long it may take to connect, and which owner is expected. The test for another user also wraps its steps in a loop over a local struct array, which is a lot of structure for two rows.

For the first way I want a small struct, `OwnConnection`, that holds the `Loopback` and both sockets and connects them in its constructor. A function returning only the accepted socket would not do, because the `io_context` and the client socket have to outlive the question, and the closing test needs to reach the client. Declaring the members in the order `loopback`, `client`, `accepted` means they are destroyed in the reverse order, exactly as the local variables are today, so neither socket outlives its context.

I prefer that to adding the sockets to `Loopback` itself. The child program cases also need a listener, but their far end lives in another process, so a client socket there would be an unused member with a misleading name. Keeping `Loopback` as a plain listener and building the connection on top of it leaves both uses honest.

For the second way I want one function, `expectClientOwner`, taking `asNobody`, `limit` and `owner`. It returns `void` because gtest's `ASSERT_` macros need that, so the present fatal checks can move into it as they stand. Returning the owner as an optional would force me to rewrite those assertions as hand-made failures plus an unwrapping step in each caller, which brings back some of the repetition. Since the signature names `std::chrono::milliseconds`, which is also the type `ChildProcess::readLine` takes, I include `<chrono>` directly instead of relying on another header for it.

Moving an `ASSERT_` into a function has one trap: it returns from that function, not from the test. Today a nobody client that fails to start or to report "connected" ends the whole test before the second row runs. A bare call would carry on to the next case. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The second call, and the single one in the wine test, are the last statements of their tests, so nothing follows them that would need stopping. A wrong owner stays a non-fatal `EXPECT_EQ`, so the other case still runs after a mismatch, as it does now.

Taking the nobody case as an example, the present loop reads `{true, PeerOwner::kOtherUser}`, waits up to `20s` for the line and expects `kOtherUser`. With the function, the call passes `true`, `20s` and `PeerOwner::kOtherUser`, and the same comparison happens on the same kind of connection. Under wine the present test passes `false` to `holdingClient`, allows `60s` and expects `kUnknown`, and the new call passes exactly those three values. The limits must stay separate arguments, because folding them into one would either shorten the wine wait or lengthen the other.

One small difference shows up only on failure. The function keeps the "as nobody" text on the comparison of the first line and on the owner check, so the wine test, which has no such text today, gains it there. That is harmless and slightly helpful, since a failure is now reported at a line inside the shared function, and the text says which kind of client was running.

No new test is needed, because the situations and expected values stay the same. What must hold is that the tests still check what they check now: the comparison with `kOtherUser` ruled out under wine and `kThisUser` expected elsewhere, the unused port giving `kUnknown`, and the closed client giving `kUnknown`. The comment about Linux reporting uid 0 for a socket its program let go of stays beside the closed-client check, since it explains that expectation and not the setup.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -41,12 +42,20 @@
   unsigned short port() const { return acceptor.local_endpoint().port(); }
 };
 
+/** A connection over loopback whose two ends are both sockets of this program. */
+struct OwnConnection {
+  OwnConnection() {
+    client.connect(loopback.acceptor.local_endpoint());
+    accepted = loopback.acceptor.accept();
+  }
+  Loopback loopback;
+  tcp::socket client{loopback.ioc};
+  tcp::socket accepted{loopback.ioc};
+};
+
 TEST(LoopbackPeerOwner, ASocketOfThisProgramIsThisUsers) {
-  Loopback loopback;
-  tcp::socket client(loopback.ioc);
-  client.connect(loopback.acceptor.local_endpoint());
-  tcp::socket accepted = loopback.acceptor.accept();
-  const auto ends = endsOf(accepted);
+  const OwnConnection connection;
+  const auto ends = endsOf(connection.accepted);
   if (testing::underWine()) {
     // Wine finds a socket's process by the descriptors the process holds, and a Windows socket's
     // descriptor lives in wine's server until the program first uses it: the owner may then go
@@ -64,14 +73,11 @@
 
 TEST(LoopbackPeerOwner, AClosedFarEndHasNoOwnerToGoBy) {
   if (testing::underWine()) GTEST_SKIP() << "wine keeps no table entry of a closed socket";
-  Loopback loopback;
-  tcp::socket client(loopback.ioc);
-  client.connect(loopback.acceptor.local_endpoint());
-  tcp::socket accepted = loopback.acceptor.accept();
-  client.close();
+  OwnConnection connection;
+  connection.client.close();
   // Linux reports a socket that its program let go of with uid 0 (root's): that must not pass
   // for root's socket.
-  EXPECT_EQ(platform::loopbackPeerOwner(endsOf(accepted)), PeerOwner::kUnknown);
+  EXPECT_EQ(platform::loopbackPeerOwner(endsOf(connection.accepted)), PeerOwner::kUnknown);
 }
 
 /** Why no program of another user can be started here, or nothing when it can: as root (CI
@@ -105,36 +111,29 @@
   return options;
 }
 
+/** Checks that the far end of a connection made by holdingClient (as the user nobody when
+ *  `asNobody`) is found to be `owner`'s. The client has `limit` to connect. */
+void expectClientOwner(bool asNobody, std::chrono::milliseconds limit, PeerOwner owner) {
+  Loopback loopback;
+  testing::ChildProcess client(holdingClient(loopback.port(), asNobody));
+  ASSERT_TRUE(client.started());
+  ASSERT_EQ(client.readLine(limit), "connected") << "as nobody: " << asNobody;
+  tcp::socket accepted = loopback.acceptor.accept();
+  EXPECT_EQ(platform::loopbackPeerOwner(endsOf(accepted)), owner) << "as nobody: " << asNobody;
+  client.signal(SIGTERM);
+  client.wait();
+}
+
 TEST(LoopbackPeerOwner, AProgramOfAnotherUserIsSomeoneElses) {
   if (auto why = whyNoOtherUser()) GTEST_SKIP() << *why;
-  const struct {
-    bool asNobody;
-    PeerOwner owner;
-  } cases[] = {{true, PeerOwner::kOtherUser}, {false, PeerOwner::kThisUser}};
-  for (const auto& c : cases) {
-    Loopback loopback;
-    testing::ChildProcess client(holdingClient(loopback.port(), c.asNobody));
-    ASSERT_TRUE(client.started());
-    ASSERT_EQ(client.readLine(20s), "connected") << "as nobody: " << c.asNobody;
-    tcp::socket accepted = loopback.acceptor.accept();
-    EXPECT_EQ(platform::loopbackPeerOwner(endsOf(accepted)), c.owner)
-        << "as nobody: " << c.asNobody;
-    client.signal(SIGTERM);
-    client.wait();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectClientOwner(true, 20s, PeerOwner::kOtherUser));
+  expectClientOwner(false, 20s, PeerOwner::kThisUser);
 }
 
 TEST(LoopbackPeerOwner, AProgramWineDoesNotRunIsUnknownThere) {
   if (!testing::underWine()) GTEST_SKIP() << "under wine only";
   // Wine's table names no process for a socket of a Linux program; that is no proof of anything.
-  Loopback loopback;
-  testing::ChildProcess client(holdingClient(loopback.port(), false));
-  ASSERT_TRUE(client.started());
-  ASSERT_EQ(client.readLine(60s), "connected");
-  tcp::socket accepted = loopback.acceptor.accept();
-  EXPECT_EQ(platform::loopbackPeerOwner(endsOf(accepted)), PeerOwner::kUnknown);
-  client.signal(SIGTERM);
-  client.wait();
+  expectClientOwner(false, 60s, PeerOwner::kUnknown);
 }
 
 }  // namespace
